A line that auto-sends gives no sign of what it is doing. Its button reads "Auto Stop" even when the interval is 0 or the line holds no bytes, so nothing goes out. A negative interval stands for weeks, and a mistyped one leaves the previous interval in force, again without a sign.

While a line is running, hovering over its Auto button should tell the interval in force, with long ones also in hours, minutes and seconds, or why nothing is sent. It should follow changes of the interval and of the line's text. A stopped line's button should have no such hover text.

AutoSend switches a line between stopped and running: it changes the button's caption, flips the running flag, enables the timer, and disables the line's Send button and edit. That caption is the same whether the timer ticks ten times a second or not at all. SendTimer keeps an enabled timer silent at interval 0, so a user who has typed 0 sees "Auto Stop" and a greyed line, and has no hint why the device receives nothing. A line with no bytes in it looks exactly the same.

The interval field is not a reliable witness either. IntervalFromText takes a negative number as an unsigned count with the same bits, so "-1" means 4294967295 ms. It throws on a text that is no such number, and editTimeChange then leaves both timers at their old interval. After that the field shows one thing and the timers follow another. What the user needs is the value the timer really holds, so I read it from line.timer->interval() and not from the field.

The place for it is the tooltip of the Auto button. Captions are fixed texts that users and scripts know the window by, so "Auto Stop" must stay as it is. A line in one of the logs would mix explanations with the record of traffic. The send line already explains itself on hover through showSendTip, so a tip on the button next to it fits the window's habits and takes no room.

I want one function to keep both tips right. showSendTip already has the line, the format and the code page at hand, and the window calls it when a line's tip has to be renewed. If it sets the button's tip as well, AutoSend and editTimeChange only need to call it after they have changed the state. The edit's own tip is then recomputed from the same text and format, so it comes out unchanged. The wording goes into a small file-local function, AutoSendTip, which takes only whether there are bytes to send and the interval.

To decide whether the line has anything to send, I ask SendTextToBytes and do not just test for an empty text. A HEX line of blanks is not an empty string, yet it stands for no bytes, and telling the user that it sends every 100 ms would be misleading. This conversion happens only while the line runs, so ordinary typing into a stopped line costs nothing more. When the bytes are missing and the interval is 0 as well, the missing bytes are named first, since changing the interval would not help by itself.

Some examples show the difference. With "41 42" in a HEX line and interval 100, starting auto-send now leaves the button without any tip from this code; afterwards it says "Sends every 100 ms". With 0 in the field it says "Sends nothing: the interval is 0". With "-1" it says "Sends every 4294967295 ms (1193 h 2 min 47 s)", because 4294967 whole seconds are 1193 hours and 167 seconds. The longer form begins at 60000 ms, which reads "0 h 1 min 0 s"; below that the milliseconds are easy enough to read.

A bad interval text needs no handling of its own. IntervalFromText throws before the loop in editTimeChange starts, so neither the timers nor the tips change, and a running line set to 250 still says 250 ms while the field holds nonsense. The tip gives the pace that is set, not a promise that each tick sends: with reconnecting on, ticks that fall due while the device is away are skipped. I should still check that whatever else stops a line goes through AutoSend, or the tip would outlive the run.

A test should start a line and check the tip at 100, at 0, at 59999 and 60000, and at -1, then enter a bad text and expect the previous tip. It should also start a HEX line of blanks and expect the message about missing bytes, change the interval with one line running and the other stopped, and see that stopping a line clears its tip. The captions should be checked alongside, since they must not move.

@@ -17,6 +17,28 @@
 constexpr qsizetype kSentTextLimit = 4096;
 // Bytes a HEX line's tooltip spells out; a longer line shows its count after them.
 constexpr qsizetype kSendTipBytes = 32;
+// From this interval on, in milliseconds, an Auto button's tooltip gives it in hours,
+// minutes and seconds too: a negative number in the interval field stands for weeks.
+constexpr std::uint32_t kLongInterval = 60 * 1000;
+
+// What a running line's Auto button tells on hover: how often the line sends, or why
+// it stays silent. `hasBytes`: the line's text stands for at least one byte.
+QString AutoSendTip(bool hasBytes, std::uint32_t interval)
+{
+    if (!hasBytes)
+        return QStringLiteral("Sends nothing: the line holds no bytes");
+    if (interval == 0)
+        return QStringLiteral("Sends nothing: the interval is 0");
+    QString tip = QStringLiteral("Sends every %1 ms").arg(interval);
+    if (interval >= kLongInterval) {
+        const std::uint32_t seconds = interval / 1000;
+        tip += QStringLiteral(" (%1 h %2 min %3 s)")
+                   .arg(seconds / 3600)
+                   .arg(seconds / 60 % 60)
+                   .arg(seconds % 60);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -67,6 +89,15 @@
         }
     }
     line.edit->setToolTip(tip);
+
+    // "Auto Stop" looks the same whether the line sends or not, and the interval field
+    // may hold a text the timers did not take: the button tells what really happens.
+    QString autoTip;
+    if (*line.running) {
+        const bool hasBytes = !SendTextToBytes(line.edit->text(), sendFormat, m_codePage).isEmpty();
+        autoTip = AutoSendTip(hasBytes, line.timer->interval());
+    }
+    line.autoButton->setToolTip(autoTip);
 }
 
 void TQuorvelMainFrm::SendText(const QString &text)
@@ -172,15 +203,18 @@
     line->timer->setEnabled(start);
     line->sendButton->setEnabled(!start);
     line->edit->setEnabled(!start);
+    showSendTip(*line);
 }
 
 void TQuorvelMainFrm::editTimeChange()
 {
     // Both timers always get the same interval; the text is read once, so a bad
-    // text changes neither.
+    // text changes neither, and the Auto buttons go on telling the interval in force.
     const std::uint32_t interval = IntervalFromText(ui->editTime->text());
-    for (SendLine &line : m_lines)
+    for (SendLine &line : m_lines) {
         line.timer->setInterval(interval);
+        showSendTip(line);
+    }
 }
 
 void TQuorvelMainFrm::tmrSendTimer1Timer()
